The JSON fuzzer compares trees, but it does not hold the reader to what it reports about where a text ends, so a message cut short could pass as whole unnoticed. It also does not run the read that keeps only some root members. Please have it check both. Written text must be reported whole, and the same text missing its end must not be. A filtered read must hold no member that was not asked for. On written text without NUL escapes, it must match the full read for the names asked for. The existing checks stay as they are.

The opening comment of the fuzzer lists what it holds the reader to: no sanitizer report, text that reads back the same, copies that hold what they copy, and root members picked from chunks that match what the reader finds. It promises nothing about where the reader says a text ends, and nothing about a read restricted to some root members. Those are the two gaps I want to close.

Both matter because callers act on them. `JsonEnding` is how a caller learns that a message is cut short, and `CreateJsonMembers` is meant for texts too large to hold in memory. If `whole` is true for a truncated message, the caller trusts an incomplete tree. If the filtered read loses a member or keeps a stray one, comparing the trees of full reads does not show it.

The documented contract in `Json.h` gives enough to check without knowing how the reader works. A text whose root closes is whole. A text that is not whole may name a `cut` value, which is the last scalar with no delimiter after it. A null list of names keeps all members, and a list keeps only the named members of the root object.

Some of this holds for any input, so I put it in one small helper, `CheckEnd`. A whole text has a root and no `cut`, and a `cut` value is neither a map nor an array. Reading `cut->m_type` has a second use: if the pointer refers to a freed value, the address sanitizer has a chance to report it.

For the raw input, `CheckEnding` reads the text once with an ending and once through `CreateJsonMembers` with a null list. Both trees must write out as `written`, and both endings must agree on `whole` and on whether there is a `cut` value. The two `cut` pointers cannot be compared directly, because each one points into its own tree.

Stronger statements need text whose shape is known. The text in `again` is such a text, because it is what the writer makes of a tree already read back from written text. I prefer it to `written` here because ill-formed bytes in two different keys can be written alike, so `written` may hold the same key twice. The reader keeps the first of two such members, and then a truncated second one has no place in the tree for `cut` to point to.

The root of `again` closes at its last byte, so no shorter beginning of it is whole. I try two lengths, half the text and all but the last byte. Half the text can land inside a string, an escape or a multi-byte character, while the other length always removes exactly the closing bracket. A non-empty `again` has at least two bytes, so both lengths are at least one and the opening bracket is always there. That is why the root must not be null.

With only the closing bracket gone, the byte before it decides whether `cut` is expected. If that byte is a brace or a square bracket, no scalar is left undelimited and `cut` must be null. If it is anything else, it ends a string, a number or a literal, and `cut` must be set. At half the text I do not predict this, since the last byte there may lie inside a string.

Take the input `{"type":"x","a":1,"seq":2}`. The writer puts members in descending key order, so `written` and `again` are both `{"type":"x","seq":2,"a":1}`, which is 26 bytes. Today that agreement and the checks on picked members are satisfied, and no filtered read takes place. With the new checks, the first 13 bytes and the first 25 bytes must both be reported as not whole, and the 25-byte text ends in `1`, so `cut` must be set. The filtered read must write out as `{"type":"x","seq":2}`. For the input `[[1]]`, dropping the last byte leaves `[[1]`, whose final bracket delimits the `1`, so `cut` must be null there.

For the filtered read, `CheckKept` uses the existing `kNames` list, so the scanner and the reader are asked for the same members. On the raw text it checks only that a root exists exactly when the full read has one, that the ending is consistent, and that a root object holds named members alone. I do not compare values on raw text, because skipping a malformed value need not stop at the same place as building it. A check that assumes otherwise would demand more than the header promises.

On `written` the text is plain JSON, so the comparison can be exact. `Named` gathers the members listed in `kNames` from the fully read tree into a fresh object, and the filtered tree must write out as the same text. An array root has no members to filter, so there the expected text is that of the full read. An empty `written` gives an empty text on both sides, and its ending must not be whole.

NUL bytes need care in two places. A string copied through `AddOtherJson` ends at its first NUL byte, so `CheckKept` leaves out the exact comparison when `written` contains `\u0000`. `IsNamed` uses `strcmp`, so a key is judged by the part before its first NUL byte. I do not want the fuzzer to decide whether the filter should accept such a key, because the header does not say.

I considered only replacing the first read in `LLVMFuzzerTestOneInput` with the overload that takes an ending. That would stop running the plain overload on raw input, and it would still say nothing about truncated text. Separate functions called after `CheckPicked` leave the existing checks alone, and they run before the tree in `first` is used for the copy checks. The price is a few more parses per input, which I accept for a fuzzer. No separate test is needed, since these checks are themselves the test, and the opening comment has to state the new promises.

@@ -6,11 +6,15 @@
 // the tree itself, end and hold what they copy. The root members that
 // JsonTopMembers picks out of a text passing in chunks are the same however
 // it is cut, make a whole object, and are those the reader finds in what
-// the writer wrote.
+// the writer wrote. What the reader tells about where a text ends fits the
+// text: what the writer wrote is whole, and not whole once its end is
+// missing. A read that keeps only some members of the root holds no others,
+// and of what the writer wrote it holds what the full read does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -57,7 +61,16 @@
   if (plain && isLegalUTF8String(text.c_str(), (int)text.size())) Check(out == '"' + text + '"');
 }
 
+// The root members that the scanner picks and the filtered read keeps.
 const char* const kNames[] = {"type", "seq", "command", nullptr};
+
+// Whether kNames lists `key`, taken up to its first NUL byte.
+bool IsNamed(const std::string& key) {
+  for (const char* const* name = kNames; *name; ++name) {
+    if (strcmp(key.c_str(), *name) == 0) return true;
+  }
+  return false;
+}
 
 // The members picked from `text`, cut into two chunks at `cut`.
 std::string Picked(const std::string& text, size_t cut) {
@@ -74,6 +87,15 @@
 std::string Alone(JsonObject* value) {
   JsonRoot holder = Json::CreateEmptyJson();
   if (value) holder.m_pRoot->AddOtherJson("m", value);
+  return Json::CreateString(holder);
+}
+
+// The members of the object `root` that kNames lists, written as one object.
+std::string Named(JsonObject* root) {
+  JsonRoot holder = Json::CreateEmptyJson();
+  for (const auto& member : static_cast<JsonObjectMap*>(root)->m_map) {
+    if (IsNamed(member.first)) holder.m_pRoot->AddOtherJson(member.first, member.second);
+  }
   return Json::CreateString(holder);
 }
 
@@ -98,6 +120,70 @@
     if (expected.size() > JsonTopMembers::kValueRoom + 6) continue;  // {"m":...}
     Check(Alone(picked.m_pRoot ? picked.m_pRoot->GetValue(*name) : nullptr) == expected);
   }
+}
+
+// What holds of any ending: a whole text has a root and no cut value, and a
+// cut value is a scalar.
+void CheckEnd(const JsonRoot& root, const JsonEnding& ending) {
+  if (ending.whole) Check(root.m_pRoot && !ending.cut);
+  if (ending.cut) Check(ending.cut->m_type != JSON_MAP && ending.cut->m_type != JSON_ARR);
+}
+
+// `written`: the text of the tree read from `text`; `again`: the text of the
+// tree read from `written`, where no object has two members of one name.
+void CheckEnding(const std::string& text, const std::string& written, const std::string& again) {
+  JsonEnding ending;
+  JsonRoot told = Json::CreateJson(text.c_str(), ending);
+  Check(Json::CreateString(told) == written);
+  CheckEnd(told, ending);
+  // Without a list of names every member is kept: the same read.
+  JsonEnding allEnding;
+  JsonRoot all = Json::CreateJsonMembers(text.c_str(), nullptr, allEnding);
+  Check(Json::CreateString(all) == written);
+  CheckEnd(all, allEnding);
+  Check(allEnding.whole == ending.whole);
+  Check((allEnding.cut == nullptr) == (ending.cut == nullptr));
+  if (again.empty()) return;
+
+  JsonEnding closed;
+  JsonRoot full = Json::CreateJson(again.c_str(), closed);
+  Check(closed.whole);
+  CheckEnd(full, closed);
+  // The root closes at the last byte, so no shorter beginning is whole.
+  for (size_t length : {again.size() / 2, again.size() - 1}) {
+    JsonEnding open;
+    JsonRoot part = Json::CreateJson(again.substr(0, length).c_str(), open);
+    Check(part.m_pRoot && !open.whole);
+    CheckEnd(part, open);
+    if (length + 1 < again.size()) continue;
+    // Only the root's closing bracket is missing: a scalar is cut exactly
+    // when it is the last thing before that bracket.
+    bool delimited = strchr("{}[]", again[length - 1]) != nullptr;
+    Check((open.cut == nullptr) == delimited);
+  }
+}
+
+// `read`: what the reader made of `written`.
+void CheckKept(const std::string& text, const std::string& written, JsonRoot& read) {
+  JsonEnding ending;
+  JsonRoot some = Json::CreateJsonMembers(text.c_str(), kNames, ending);
+  Check((some.m_pRoot == nullptr) == written.empty());
+  CheckEnd(some, ending);
+  if (some.m_pRoot && some.m_pRoot->m_type == JSON_MAP) {
+    for (const auto& member : static_cast<JsonObjectMap*>(some.m_pRoot)->m_map)
+      Check(IsNamed(member.first));
+  }
+  // Values are compared in plain JSON only: passing over a malformed value
+  // need not stop where building it does. (A copied string ends at its
+  // first NUL byte, so such a text is not compared.)
+  if (written.find("\\u0000") != std::string::npos) return;
+  JsonEnding keptEnding;
+  JsonRoot kept = Json::CreateJsonMembers(written.c_str(), kNames, keptEnding);
+  Check(keptEnding.whole == !written.empty());
+  CheckEnd(kept, keptEnding);
+  const bool isMap = read.m_pRoot && read.m_pRoot->m_type == JSON_MAP;
+  const std::string expected = isMap ? Named(read.m_pRoot) : Json::CreateString(read);
+  Check(Json::CreateString(kept) == expected);
 }
 
 }  // namespace
@@ -118,6 +204,8 @@
   Check((first.m_pRoot == nullptr) == written.empty());
   CheckString(text);
   CheckPicked(text, written, second.m_pRoot);
+  CheckEnding(text, written, again);
+  CheckKept(text, written, second);
   if (!first.m_pRoot) return 0;
 
   JsonRoot holder = Json::CreateEmptyJson();
